parse_json accepts a text with a raw NUL byte after a complete document: it returns that document and silently ignores the NUL and whatever follows. Such text is not valid JSON, so it should give a discarded value, even when the NUL is the last byte. Otherwise a malformed request passes as a good one.

parse_json hands the whole string_view to Json::sax_parse with the strict flag set to true, which should refuse anything after the document. The nlohmann lexer, however, treats a NUL byte between tokens as the end of the input, a convenience for C string literals. The strict check is then satisfied at the NUL, ok is true, neither sax.failed() nor sax.too_deep() is set, and result is returned as if the whole text had been read. Both session_request.cpp and channel.cpp read incoming text through this function, so part of a request can vanish without any sign of it.

Take the text {"a":1}, then a raw NUL byte, then {"b":2}. Today the caller gets the object {"a":1} and learns nothing about the second object. With the check in place it gets a discarded value. A text such as {"a":"x\u0000y"} contains only the escape, not the byte itself, so the check does not affect it.

JSON allows no raw NUL anywhere, since a control character inside a string must be escaped. Searching the text for the byte is therefore exact, and I need not work out where the lexer stopped. Trimming a trailing NUL would be more lenient, but a string_view carries its own length and needs no terminator, so I prefer to refuse that case too. A caller that counts a terminator in the length would notice the difference; I think that is unlikely, but it is worth checking in channel.cpp.

The search belongs after the parse, not before it. too_deep is filled in from the parser's result, so a text that nests too deep and also has a NUL further on still reports too_deep as it does now. A text refused only for the NUL leaves too_deep false, because the nesting was not the problem. Tests should pin down a NUL followed by more text, a NUL as the last byte, an escaped NUL inside a string that still parses, and the too-deep text with a later NUL.

@@ -67,6 +67,13 @@
   bool too_deep_ = false;
 };
 
+// Whether `text` holds a raw NUL byte. JSON allows none anywhere (a string must escape it),
+// but the library takes one between tokens for the end of the text: it would read the
+// document before the NUL and say nothing of what follows.
+bool has_raw_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text, bool* too_deep) {
@@ -75,6 +82,8 @@
   const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true);
   if (too_deep != nullptr) *too_deep = sax.too_deep();
   if (!ok || sax.failed() || sax.too_deep()) return Json(Json::value_t::discarded);
+  // Looked for only now, so that a text nested too deep is still told as such.
+  if (has_raw_nul(text)) return Json(Json::value_t::discarded);
   return result;
 }
 
